The client state file tests leave gaps through which a regression could lose a client's outstanding request. No test saves over a good file and fails partway. The stored byte layout is not compared with fixed bytes, so a changed format could still round trip. Damage inside a well enciphered file is tried only on the key field, and the path in the failure messages goes unchecked. Please cover these cases, along with loading a missing file, more stored states and near-miss core ids on restore, and saving again after corruption or a killed writer. Existing checks must stay.

The state file carries the private key and request id of a request that is still waiting, so the costly regression is one that loses or misreads that file. I look at these tests with that in mind. They already cover a save into a directory that cannot be made, a small restore table, corrupt files and a killed writer. What they leave open is mostly what happens next to those cases.

The clearest hole is a failed save. The present failure case puts a plain file named `blocker` where the directory's parent should be, and then expects message 30 with message 20 as its cause. No earlier state exists at that path, so the case says nothing about whether a good file survives. A `Save` that truncated the old file first and then ran out of space would pass it.

To provoke a failure partway, I need the write itself to fail after some bytes are accepted. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, and it fails before any content is written. Filling a real file system is not practical in a unit test. Lowering the soft `RLIMIT_FSIZE` works for every user and needs only POSIX calls.

With that limit in place, a write that crosses it is cut short, and the next one fails with `EFBIG`, provided `SIGXFSZ` is ignored. Otherwise the signal would kill the test process. Both settings belong to the whole process, so I wrap them in a small class, `FileSizeLimit`, whose destructor puts them back. The limit lives in its own block around a single `Save`, so the assertions, and any test output redirected to a file, run under the normal limit.

The concrete case starts with state 3 and request id "old", then tries to save state 4 with request id "new" under a limit of 64 bytes. The test first asserts that the good file is larger than 64 bytes, because otherwise the limit might not bite. I expect message 30 naming the path, at least one detail, exactly the same file bytes as before, and `ccstate.dat` as the only entry in the directory. The same save must then succeed once the limit is gone.

The entry check is there because the state file is replaced through a temporary file in the same directory. The I/O layer documents that a failure leaves no temporary file behind, so an exact set of names is a fair expectation. I do not make the same claim after a killed writer. Clearing leftovers there is described as best effort, so that test only gains a check that the next save works and reads back with mode 0600.

The second hole is the layout. A round trip compares the writer with its own reader, so swapping the byte order on both sides would still pass, while files already on disk would stop loading. I therefore compare `Plaintext` with literal bytes. State 4 without a key, request id "r1" and core id "c" must give 4, 0, 0, 0, then four zero bytes for the key length, then 0, 0, 0, 2, 0, 'r', 0, '1', 0, 0, 0, 1, 0, 'c'. That is 22 bytes, and it shows the mixed order: the first two numbers start with the least significant byte, the string counts with the most significant one.

The same test builds the bytes for a state with a key, using the length of the encoded key instead of a fixed number, because the exact size of the PEM text is not something this test should decide. I compare the plaintext and not the result of `Encode`, since enciphered content probably differs from one call to the next.

For corrupt content, the case next to the new ones has a well formed key length but key bytes that are no private key. I add a keyless state whose request id count is wrong. The count 0xfffffffe is -2 when read as signed, and 0x7fffffff is far more than the four bytes that follow. Those four bytes are a valid empty core id, so a reader that treated -2 like a null string would load the file happily, and the new case would catch it.

I also cut the plaintext before enciphering it. The present prefix loop cuts the enciphered file, so those inputs probably never get past deciphering. Cutting the plaintext reaches the field reader instead. The new loop tries sizes 1 to 8, jumps to the end of the key, and then takes every size up to one byte less than the whole. Going through each byte of the key would multiply the number of loads for little gain, because at size 8 the key length already promises a key that is absent. I pass 0 as the cause in these cases, since different cuts fail for different reasons.

One flipped bit in the middle of the file and one in its last byte cover damage that keeps the size. The shared lambda gets stricter as well: message 32 must name the path, and the file must hold exactly the corrupt bytes after `Restore`. At present it checks only that the file exists, which would still be true if `Restore` had emptied it. After all that, a normal save over the corrupt file must succeed and load as state 4.

The restore table needs only more rows. Today it holds a foreign core id and a difference in case for state 3, plus the unknown state 5. I add a denied state for another core, the prefix "core", "core-a " with a trailing space, an empty core id, the stored initial state 2, and -3. For example, {3, "core", 2} would fail under a comparison that accepted a prefix, whereas none of the present rows would notice one. The documented rule is an exact match, so each of these must end as initial with the file removed.

`Restore` without a file is quiet, giving state 2 and no message, but `Load` on the same missing file is a failure. I put the two next to each other, so that a change which makes `Load` quiet, or makes `Restore` noisy, shows up. `Load` must report message 32, return state 2, and not create the file. The directory failure in the first test also gains argument checks: message 30 names the path and its cause names the directory, which is what someone reading the log needs.

Nothing outside the tests has to change. The new includes cover resource limits, directory listing, `std::optional`, `std::set` and `std::vector`. The opening comments list what the tests cover and how outcomes are judged, so they need to mention layout, failed saves, arguments and directory entries. They also claim that every state carries the shared key, which is no longer worth saying once keyless states are a regular input. The writer-killing test stays last, as the comment says.

@@ -1,14 +1,20 @@
-// The certificate client's state file: round trip, restore rules, corrupt files, crashes.
+// The certificate client's state file: round trip, stored layout, restore rules, failed saves,
+// corrupt files, crashes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientStateFile.h"
 #include "Files.h"
@@ -25,9 +31,9 @@
 // Tests the certificate client's state file through ClientStateFile, placed under each test's
 // QX_HOME by the HomeTest fixture. ClientState values built by State are saved, loaded, restored
 // for a given core id, written raw, or enciphered and corrupted on purpose, and outcomes are
-// judged by message numbers, file existence and file modes. Every state carries one private key
-// made once from an X509CertRequest. The last test kills a forked writer at random moments and
-// checks that each read still finds a whole file.
+// judged by message numbers and arguments, file bytes, directory entries and file modes. States
+// share one private key made once from an X509CertRequest, unless a test takes it away. The last
+// test kills a forked writer at random moments and checks that each read still finds a whole file.
 const QxSecCore::Key& PrivateKey() {
   static const QxSecCore::Key key =
       QxSecCm::X509CertRequest(String_t("core-a"), String_t("host")).GetPrivateKey();
@@ -58,6 +64,37 @@
   return numbers;
 }
 
+// Names in a directory, for showing that a failed save leaves no temporary file there.
+std::set<std::string> Entries(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file written by this process grows beyond size bytes: a write past that
+// fails with EFBIG, since SIGXFSZ is ignored. It acts like a full disk, for root as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+    struct rlimit lowered = m_old;
+    lowered.rlim_cur = size;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*m_handler)(int);
+  struct rlimit m_old {};
+};
+
 class ClientStateFileTest : public QxTest::HomeTest {
  protected:
   ClientStateFile file;  // under this test's QX_HOME
@@ -95,6 +132,34 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->GetNumber(), 30);
   EXPECT_EQ(failure->GetDetails().at(0).GetNumber(), 20);
+  EXPECT_EQ(failure->GetArgs().at(0), blocked.GetPath());
+  EXPECT_EQ(failure->GetDetails().at(0).GetArgs().at(0), blocked.GetDirectory());
+}
+
+TEST_F(ClientStateFileTest, PlaintextHasTheStoredLayout) {
+  // State 4 and a key length of 0, least significant byte first; then the request id "r1" and
+  // the core id "c", each a count and its UTF-16 units, most significant byte first.
+  const unsigned char keyless[] = {4, 0, 0,   0, 0,   0, 0, 0, 0, 0, 0,
+                                   2, 0, 'r', 0, '1', 0, 0, 0, 1, 0, 'c'};
+  ClientState state = State(4, "c", "r1");
+  state.privateKey = QxSecCore::Key();
+  EXPECT_EQ(ClientStateFile::Plaintext(state), CharArray_t(keyless, sizeof keyless));
+
+  // With a key, its length and its encoded bytes stand between the state and the same ids.
+  const CharArray_t key = PrivateKey().GetEncoded();
+  const size_t length = key.GetSize();
+  const unsigned char head[] = {3,
+                                0,
+                                0,
+                                0,
+                                static_cast<unsigned char>(length),
+                                static_cast<unsigned char>(length >> 8),
+                                static_cast<unsigned char>(length >> 16),
+                                static_cast<unsigned char>(length >> 24)};
+  CharArray_t keyed(head, sizeof head);
+  keyed.Append(key.GetData(), length);
+  keyed.Append(keyless + 8, sizeof keyless - 8);
+  EXPECT_EQ(ClientStateFile::Plaintext(State(3, "c", "r1")), keyed);
 }
 
 TEST_F(ClientStateFileTest, RestoreKeepsOnlyAWaitingOrDeniedStateOfTheSameCore) {
@@ -105,7 +170,9 @@
     const char* coreId;
     int32_t restored;
   } rows[] = {
-      {3, "core-a", 3}, {4, "core-a", 4}, {3, "core-b", 2}, {3, "CORE-A", 2}, {5, "core-a", 2}};
+      {3, "core-a", 3}, {4, "core-a", 4}, {3, "core-b", 2}, {3, "CORE-A", 2}, {5, "core-a", 2},
+      {4, "core-b", 2}, {3, "core", 2},   {3, "core-a ", 2}, {3, "", 2},      {2, "core-a", 2},
+      {-3, "core-a", 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.stored) + " " + row.coreId);
     file.Write(State(row.stored, row.coreId));
@@ -125,6 +192,33 @@
   const auto none = file.Restore(String_t("core-a"));
   EXPECT_EQ(none.state.state, 2);
   EXPECT_TRUE(none.messages.empty());
+  // Load does report the missing file; it gives the initial state and creates nothing.
+  const ClientStateFile::Loaded missing = file.Load();
+  ASSERT_TRUE(missing.failure.has_value());
+  EXPECT_EQ(missing.failure->GetNumber(), 32);
+  EXPECT_EQ(missing.state.state, 2);
+  EXPECT_FALSE(file.Exists());
+}
+
+TEST_F(ClientStateFileTest, FailedSaveKeepsTheOldFile) {
+  ASSERT_FALSE(file.Save(State(3, "core-a", "old")).has_value());
+  const std::string before = QxTest::ReadFile(Path());
+  ASSERT_GT(before.size(), 64u);
+  std::optional<QxMoxMsg::Message_t> failure;
+  {
+    // Only the first 64 bytes of the new content can be written.
+    const FileSizeLimit full(64);
+    failure = file.Save(State(4, "core-a", "new"));
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->GetNumber(), 30);
+  EXPECT_EQ(failure->GetArgs().at(0), file.GetPath());
+  EXPECT_FALSE(failure->GetDetails().empty());
+  EXPECT_EQ(QxTest::ReadFile(Path()), before);
+  EXPECT_EQ(Entries(file.GetDirectory().ToUtf8()), std::set<std::string>{"ccstate.dat"});
+  // The same save succeeds once there is room again.
+  ASSERT_FALSE(file.Save(State(4, "core-a", "new")).has_value());
+  EXPECT_EQ(file.Read().requestId, String_t("new"));
 }
 
 TEST_F(ClientStateFileTest, CorruptFilesLoadAsInitialAndStayInPlace) {
@@ -136,6 +230,7 @@
     const ClientStateFile::Loaded loaded = file.Load();
     ASSERT_TRUE(loaded.failure.has_value());
     EXPECT_EQ(loaded.failure->GetNumber(), 32);
+    EXPECT_EQ(loaded.failure->GetArgs().at(0), file.GetPath());
     if (cause != 0) {
       EXPECT_EQ(loaded.failure->GetDetails().at(0).GetNumber(), cause);
     }
@@ -145,6 +240,7 @@
     EXPECT_EQ(Numbers(restored.messages), (std::vector<int>{32, 29}));
     EXPECT_EQ(restored.state.state, 2);
     EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(QxTest::ReadFile(Path()), content.ToStdString());
   };
   file.Write(State(3, "core-a"));
   // Every proper prefix, the empty file included, must be refused.
@@ -173,6 +269,32 @@
   // Key bytes that are no private key.
   const unsigned char notAKey[] = {3, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 0, 0, 0, 0, 0, 0, 0};
   expectCorrupt(ClientStateFile::Encipher(CharArray_t(notAKey, sizeof notAKey)), 0);
+  // A request id count of -2 or beyond the data, between a key length of 0 and an empty core id.
+  for (const uint32_t count : {0xfffffffeu, 0x7fffffffu}) {
+    SCOPED_TRACE(count);
+    const unsigned char badCount[] = {
+        3, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(count >> 24), 0xff, 0xff,
+        static_cast<unsigned char>(count), 0, 0, 0, 0};
+    expectCorrupt(ClientStateFile::Encipher(CharArray_t(badCount, sizeof badCount)), 0);
+  }
+  // Plaintext cut short inside a well enciphered file: within the state and the key length, then
+  // from the end of the key on through both ids.
+  const CharArray_t plaintext = ClientStateFile::Plaintext(State(3, "core-a"));
+  const size_t keyEnd = 8 + PrivateKey().GetEncoded().GetSize();
+  for (size_t size = 1; size < plaintext.GetSize(); size = size == 8 ? keyEnd : size + 1) {
+    SCOPED_TRACE("plaintext cut to " + std::to_string(size));
+    expectCorrupt(ClientStateFile::Encipher(CharArray_t(plaintext.GetData(), size)), 0);
+  }
+  // One flipped bit in a file of the right size.
+  for (const size_t at : {whole.GetSize() / 2, whole.GetSize() - 1}) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
+    CharArray_t flipped = whole;
+    flipped[at] ^= 1;
+    expectCorrupt(flipped, 0);
+  }
+  // The corrupt file does not hinder the next save.
+  ASSERT_FALSE(file.Save(State(4, "core-a")).has_value());
+  EXPECT_EQ(file.Load().state.state, 4);
 }
 
 TEST_F(ClientStateFileTest, WriterKilledAtAnyMomentLeavesOldOrNewState) {
@@ -204,4 +326,8 @@
     // The file keeps mode 0600 whatever moment the write was cut.
     EXPECT_EQ(ModeOf(Path()), 0600u);
   }
-}
+  // Whatever the killed writers left behind does not hinder the next save.
+  ASSERT_FALSE(file.Save(State(4, "core-a", "last")).has_value());
+  EXPECT_EQ(file.Read().requestId, String_t("last"));
+  EXPECT_EQ(ModeOf(Path()), 0600u);
+}
